Some checks on manifest paths can pass although the answer is wrong. On Linux the local name is compared with the download key, not with a written expectation, so a fault common to both goes unnoticed. Only one non-UTF-8 path there has its URL checked, and the reserved port names, control bytes and URL bytes are only sampled. The tests should state the expected name, key and URL for each Linux path, cover COM and LPT with every digit, cover every byte value except zero, and confirm that harmless lookalike names stay usable on both platforms.

The clearest fault is in LinuxTakesTheBytesAsTheyAre. Its loop asserts that toLocalPath(path) equals toForwardSlashPath(path), so neither result is held against a known value. On Linux both functions turn backslashes into slashes and otherwise leave the bytes alone, so they probably share code. A fault in that shared part would change both sides of the comparison in the same way, and the assertion would still hold.

Take the path whose bytes are "donn", 0xE9, "es/a.txt". Suppose both functions replaced 0xE9 with a question mark. The present assertion compares "donn?es/a.txt" with "donn?es/a.txt" and passes. With the expected name written out, each function is compared with the literal that holds 0xE9, and both assertions fail. A correct program returns the original bytes and satisfies the old and the new form alike.

The two single assertions after the loop do use literals, but each covers one function and one input. The key is fixed for the path that starts with 0x95 0x5C, and the URL is fixed for "a\x81", which becomes "B/a%81". The local name of the first path is tied only to the key, and the URLs of the two longer names are not checked in this test at all.

I therefore want one table in that test, with the path, the expected name and the expected URL in each row. The name column serves both toForwardSlashPath and toLocalPath, because on Linux they have to agree. The two single assertions become rows, so no check is lost. The URL is built from the result of toForwardSlashPath, which is how the header describes it: the URL is made from the key, so the server is asked for the manifest's own bytes.

The 0x95 0x5C row deserves care. 0x5C is a backslash, so the expected name is 0x95 followed by "/.txt", and the URL is "B/%95/.txt". The slash must stay a slash in the URL, while 0x95 must be encoded. This row shows that the separator is replaced before the URL is built, which a URL check on "a\x81" alone cannot show.

KeyUsesForwardSlashes has literals already, but it is thin: one mixed path for the key and one short path for the local name. The header also says that toLocalPath accepts a DownloadSet key as well as a manifest path. I want both functions to receive the manifest spelling and the finished key, and to return the key in both cases. A row with capitals and a space, "Dir\\My file.TXT", pins that only the separator changes.

The toLocalPath assertions have to stay inside the _WIN32 guard. On Windows that function returns the name that the platform layer reads from the bytes, and backslashes are separators there anyway, so a forward-slash expectation would be the wrong contract. The toForwardSlashPath assertions stay outside the guard, as the existing one does, because the key has forward slashes on both systems.

For windowsNameProblem, the header reserves COM0-9 and LPT0-9, with or without an extension and in any case. A table of chosen names is good for odd spellings but awkward for a complete range. A loop over the ten digits for "COM" and "lpt" checks the bare name, the name with ".txt", and the name with another digit after it. "COM7" and "COM7.txt" must report a problem, while "COM70" must not, because only one digit belongs to the device name.

The same applies to control bytes, which the header forbids as a class. I want to place each value from 0x01 to 0x1F between two letters, so that the byte itself is the only possible reason for refusal. At the end of a name, a different rule such as the one for trailing characters could interfere. I leave out zero: how an embedded terminator is treated is a separate question that would still have to be checked, and the header says nothing specific about it.

The URL rule is a natural candidate for a full sweep, because the header gives the complete list of bytes that stand as they are. Trying every byte from 0x01 to 0xFF after an "x" catches an allowed byte that gets encoded as well as a forbidden byte that slips through. For 0x5C the expected result is "B/x%5C", and for "9" it is "B/x9". The leading "x" keeps the slash case from depending on how a path that begins with a separator is joined to the base.

The expected text in that sweep is computed in the test, which always risks copying the implementation. I keep it simple for that reason: a literal list of plain characters and two upper-case hex digits. The existing table stays, because its whole strings show the rule in context, for instance that an accented letter gives "%C3%A9". The value of each byte goes into the failure message, since many of these bytes do not print.

NamesWindowsCannotStoreAreUnsafeOnWindowsOnly expects the same answer for all its paths on a given platform. On Windows that answer is false, so a check that refused too much would satisfy the loop just as well. Lookalikes such as "data/CONSOLE", "COM10" and "a/.hidden" should be accepted on both systems. Windows stores each of them under its own name, and none has a root, a drive or an element that is exactly two dots, so the expected answer is true without any platform condition.

I considered merely adding more paths to the existing loops, but in the Linux test that would repeat the weak comparison for more inputs. Adding a hundred rows for bytes and digits would be complete but hard to read. Written rows for distinct spellings and loops for closed ranges fit the two kinds of rule better. The loops build std::string values, so the test should include the string header itself. All expectations follow from the documented contract, so no production code has to change.

@@ -5,6 +5,8 @@
  * the platforms differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/manifest_path.h"
 
@@ -54,6 +56,10 @@
                              "dir/x*y", "q\"t", "p|q", "<x>", "..a/b..", "a/.../b"}) {
         EXPECT_EQ(isSafeManifestPath(path), onLinux) << '"' << path << '"';
     }
+    // Names that only resemble those are stored as they stand on both systems.
+    for (const char* path : {"data/CONSOLE", "COM10", "LPT", "data/xCON", "com1x.txt/a", "a/.hidden", "a/ b"}) {
+        EXPECT_TRUE(isSafeManifestPath(path)) << '"' << path << '"';
+    }
 }
 
 // The function judges a single element and returns an empty text when the name can be stored.
@@ -77,6 +83,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windowsNameProblem(c.element).empty(), c.storable) << '"' << c.element << '"';
     }
+    // Every digit makes a device name, with or without an extension; a second digit unmakes it.
+    for (const char* device : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            EXPECT_FALSE(windowsNameProblem(name).empty()) << name;
+            EXPECT_FALSE(windowsNameProblem(name + ".txt").empty()) << name;
+            EXPECT_TRUE(windowsNameProblem(name + "0").empty()) << name;
+        }
+    }
+    // Every control byte but zero, between two letters so that nothing else is wrong with the name.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(windowsNameProblem(name).empty()) << "byte " << byte;
+    }
 }
 
 // Linux names are bytes: whatever the manifest holds (UTF-8 or not) is the
@@ -86,26 +106,53 @@
 #ifndef _WIN32
     // The literals are split because a hex escape takes in every hex digit that follows, and the
     // "e" of "es" would become part of it.
-    for (const char* path : {"donn\xC3\xA9"
-                             "es/\xC3\xA9.txt",
-                             "\x95\x5C.txt", "a\x81",
-                             "donn\xE9"
-                             "es/a.txt"}) {
-        EXPECT_TRUE(isSafeManifestPath(path)) << path;
-        EXPECT_EQ(toLocalPath(path), toForwardSlashPath(path)) << path;
+    const struct {
+        const char* path;
+        const char* name;  // the local name and the key
+        const char* url;
+    } cases[] = {
+        {"donn\xC3\xA9"
+         "es/\xC3\xA9.txt",
+         "donn\xC3\xA9"
+         "es/\xC3\xA9.txt",
+         "B/donn%C3%A9es/%C3%A9.txt"},
+        // Byte 0x5C is the backslash, so it becomes a slash even after a byte that starts a
+        // two-byte character in some encodings.
+        {"\x95\x5C.txt", "\x95/.txt", "B/%95/.txt"},
+        {"a\x81", "a\x81", "B/a%81"},
+        {"donn\xE9"
+         "es/a.txt",
+         "donn\xE9"
+         "es/a.txt",
+         "B/donn%E9es/a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isSafeManifestPath(c.path)) << c.path;
+        EXPECT_EQ(toForwardSlashPath(c.path), c.name) << c.path;
+        EXPECT_EQ(toLocalPath(c.path), c.name) << c.path;
+        EXPECT_EQ(buildFileUrl("B/", toForwardSlashPath(c.path)), c.url) << c.path;
     }
-    // Byte 0x5C is the backslash, so it becomes a slash even after a byte that starts a two-byte
-    // character in some encodings.
-    EXPECT_EQ(toForwardSlashPath("\x95\x5C.txt"), "\x95/.txt");
-    EXPECT_EQ(buildFileUrl("B/", "a\x81"), "B/a%81");
 #endif
 }
 
 TEST(ManifestPath, KeyUsesForwardSlashes) {
-    EXPECT_EQ(toForwardSlashPath("a\\b/c\\d"), "a/b/c/d");
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"a\\b/c\\d", "a/b/c/d"},
+        {"a\\b", "a/b"},
+        {"Dir\\My file.TXT", "Dir/My file.TXT"},
+    };
+    // A finished key may be handed in as well and comes back unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toForwardSlashPath(c.path), c.key) << c.path;
+        EXPECT_EQ(toForwardSlashPath(c.key), c.key) << c.key;
 #ifndef _WIN32
-    EXPECT_EQ(toLocalPath("a\\b"), "a/b");
+        EXPECT_EQ(toLocalPath(c.path), c.key) << c.path;
+        EXPECT_EQ(toLocalPath(c.key), c.key) << c.key;
 #endif
+    }
 }
 
 TEST(ManifestPath, UrlEncodesOnlyBytesThatCannotStandInAUrlPath) {
@@ -127,6 +174,16 @@
     // Encoding works byte by byte, so the two bytes of an accented letter give "%C3%A9". The
     // percent sign is encoded as well, or "c%d" would read as a broken escape.
     for (const auto& c : cases) EXPECT_EQ(buildFileUrl("B/", c.path), c.url) << c.path;
+
+    // Every byte but zero, against the whole list of those that stand as they are.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*,=:@/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool isPlain = plain.find(text) != std::string::npos;
+        EXPECT_EQ(buildFileUrl("B/", "x" + text), "B/x" + (isPlain ? text : encoded)) << "byte " << byte;
+    }
 }
 
 }  // namespace
